When a SAS table is written as an SPSS or Stata file, its number formats are dropped. A column shown as COMMA10.2, DOLLAR12.2 or BEST12. in SAS reaches the target without any display format, so amounts lose their grouping and decimals, and users must set them again by hand. Please carry SAS's common number formats over where SPSS or Stata has a fitting counterpart: plain w.d and F, BEST, COMMA, COMMAX, DOLLAR, E and Z. A format without a fitting counterpart should still leave the variable on the target's default. Conversions from SPSS and Stata sources must give the same formats as today.

The gap is in the last statement of `displayFormat`. For a numeric variable that reaches it, the code asks whether the source is SAS, and if so it returns an empty string. A source from the other packages goes to `numberFormat` and gets a translation. The comment above the return says openly that SAS number formats are not translated. An empty `format` in `TargetVariable` means the writer's default, so the file is valid but the column's appearance is lost.

Take a SAS amount with the format COMMA10.2. Today the result is an empty string for SPSS and for Stata alike. That is a poor outcome, because SPSS has a format with that very name and Stata has `%10.2fc`. With the new lines the SPSS result is COMMA10.2 and the Stata result is `%10.2fc`.

The simplest idea would be to send SAS formats through `numberFormat` as well. That does not work. When the target is SPSS, `numberFormatFor` expects Stata's notation and gives up on anything that does not begin with a percent sign. When the target is Stata, it expects SPSS's type names, so a bare 8.2 or a BEST12. would find no type. SAS needs a reader of its own, which I call `numberFormatOfSas` and place just before `displayFormat`.

For most types that reader takes SPSS's notation as its middle step. A small table gives each SAS type its SPSS name. For SPSS the name and the size are joined and returned. For Stata the joined text goes through `numberFormat`, which already knows that COMMA, DOLLAR and DOT become `fc` formats and that E becomes an `e` format. This way the rules for Stata's suffixes stay in one place. COMMAX, which groups with points and writes a decimal comma, corresponds to SPSS's DOT.

BEST is the first type that cannot take that route to Stata. It is a general format with no fixed decimals, and Stata has a direct equivalent, so BEST12. becomes `%12.0g`. SPSS has no general format, so some number of decimals has to be chosen. I use 2, because `numberFormatFor` already shows Stata's `%g` formats that way in SPSS. BEST12. therefore gives F12.2 there, and the two kinds of source agree.

Z, which pads with leading zeros, is the second. Stata can express it directly, so Z5. becomes `%05.0f` and Z8.2 becomes `%08.2f`. SPSS's only zero-padded format is N, which is meant for unsigned whole numbers. The plan is made before any cell is converted, so I cannot rule out a negative value or a fraction. I choose F for SPSS: it loses the padding but shows every number properly.

E needs care with its size. SAS gives only a total width, and E10. shows a number such as 1.257E+03. The sign, the first digit, the point and the exponent take 7 places, so the decimals are the width minus 7. E10. becomes E10.3 in SPSS and `%10.3e` in Stata. Copying the size unchanged would give zero decimals and hide most of the number.

PERCENT is left out on purpose, and the comment on the table says why. SAS multiplies by 100 when it shows a value with that format, while SPSS's PCT only puts a percent sign behind the number. A stored 0.25 that reads 25% in SAS would read as a quarter of a percent in SPSS. A default format is less attractive, but it does not suggest a wrong value.

The reader must also not mistake other formats for these. The ISO date format E8601DA10. starts with the letter E followed by digits, so a careless parser would see type E with a width of 8601. I therefore require that the type, the width and the optional decimals use up the whole text. Here the parse stops at the D and the result is empty. Converted dates are answered before this point in `displayFormat`, as the comment at its top says, but I do not want to rely on every date format being converted. A user's own YESNO1. finds no entry in the table and is also empty.

Spelling varies in smaller ways too. SAS formats may be in lower case and may or may not carry the closing dot, so I capitalise the text first and accept both 12 and 12. as the size. A format can also be a bare name, in which case SAS applies a default width. The table holds that width for BEST, COMMA, COMMAX, DOLLAR and E. For F, Z and an empty format it holds 0, which leads to an empty result, so a variable without any format stays without one.

Two pieces of existing code are needed again, and I would rather share them than copy them. `sasFormat` and the Stata half of `numberFormatFor` each have a loop that counts the letters at the start of a format. Both now call `formatType`, which returns those letters, and both use the length of the result as the offset where the size begins. The type and the remaining text are the same as before.

The other piece is the fitting of the size at the end of `numberFormatFor`: at most 40 places, at most 16 decimals, and enough width for a digit and the point. I move this calculation into `fittedNumberSize` with its order of steps intact. That order matters, since the width is settled from the original decimals before those are limited. `%3.2f` still gives F4.2 and `%60.50f` still gives F40.16. A SAS 2.1 now follows the same rule and becomes F3.1 in SPSS and `%3.1f` in Stata.

I considered adding an entry to the conversion report for SAS formats without a counterpart, and decided against it. The entry would probably appear for many variables that use a catalogue's formats. Nobody asks for it here, and the outcome for those variables is the same as it is now. The new code never calls `change`, so it adds nothing to what the user reads.

Tests should pin both targets for each type in the table: 8.2, F8.2, BEST12., COMMA10.2, COMMAX10.2, DOLLAR12.2, E10. and Z5. They should include a lower-case spelling, a missing closing dot and a bare BEST, which should give F12.2 and `%12.0g`. PERCENT8.1, YESNO1., E8601DA10. and an empty format should stay empty. For the shared helpers, a few conversions between SPSS and Stata are worth checking, above all `%3.2f` and `%60.50f`, because they exercise the limits that move.

@@ -64,6 +64,24 @@
 
 std::string plural(std::size_t count, std::string_view one, std::string_view many) {
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// The letters a number format starts with, which name its type: "COMMA" of "COMMA10.2", and none
+// of SAS's plain "8.2".
+std::string formatType(std::string_view format) {
+    const auto end = std::find_if_not(format.begin(), format.end(),
+                                      [](unsigned char c) { return std::isalpha(c) != 0; });
+    return std::string(format.begin(), end);
+}
+
+// A number format's size, "10.2", held to SPSS's 40 places and 16 decimals and with room for a
+// digit and the point next to the decimals.
+std::string fittedNumberSize(int width, int decimals) {
+    // The inner min keeps the lower bound from passing 40, as clamp requires. 3.2 is widened to
+    // 4.2, and 60.50 is held to 40.16.
+    width = std::clamp(width, std::min(decimals > 0 ? decimals + 2 : 1, 40), 40);
+    decimals = std::min({decimals, 16, width - 1});
+    return std::to_string(width) + "." + std::to_string(decimals);
 }
 
 // Gathers the plan step by step. nameLabelSets has to run after variables, which creates the sets
@@ -412,12 +430,8 @@
         const std::string spss = from == SourcePackage::stata
                                      ? spssNumberFormatOfStata(variable.format)
                                      : variable.format;
-        std::size_t letters = 0;
-        while (letters < spss.size() && std::isalpha(static_cast<unsigned char>(spss[letters]))) {
-            ++letters;
-        }
-        const std::string type = spss.substr(0, letters);
-        const std::string size = spss.substr(letters);
+        const std::string type = formatType(spss);
+        const std::string size = spss.substr(type.size());
         // Without a size there is nothing to build a SAS format from. This also catches the empty
         // string that an unknown Stata format was turned into.
         if (size.empty() || !std::isdigit(static_cast<unsigned char>(size.front()))) {
@@ -441,6 +455,61 @@
         // Passes false although the target is SAS, because sasFormat wants SPSS's notation as its
         // middle step.
         return numberFormatFor(format, false);
+    }
+
+    // SAS's number formats as SPSS or Stata names them: COMMA10.2 stays so in SPSS and becomes
+    // "%10.2fc" in Stata, BEST12. becomes F12.2 or "%12.0g". An empty result means that the format
+    // has no fitting counterpart, as with a user's own YESNO1., and the target's default is taken.
+    std::string numberFormatOfSas(const std::string& format) const {
+        struct Counterpart {
+            std::string_view spss;
+            int defaultWidth; // SAS's, for a format that gives none; 0 leaves it untranslated
+        };
+        // PERCENT is left out on purpose: SAS shows 0.25 as 25%, while SPSS's PCT only adds the
+        // sign. Z pads with zeros, which in SPSS only N does, and N is for unsigned whole numbers;
+        // F shows them all.
+        static const std::map<std::string, Counterpart> counterparts = {
+            {"", {"F", 0}},          {"F", {"F", 0}},      {"BEST", {"F", 12}},
+            {"COMMA", {"COMMA", 6}}, {"COMMAX", {"DOT", 6}}, {"DOLLAR", {"DOLLAR", 6}},
+            {"E", {"E", 12}},        {"Z", {"F", 0}}};
+        const std::string capitals = inCapitals(format);
+        const std::string type = formatType(capitals);
+        const auto found = counterparts.find(type);
+        if (found == counterparts.end()) {
+            return {};
+        }
+        int width = 0;
+        int decimals = 0;
+        const char* end = capitals.data() + capitals.size();
+        const char* next = std::from_chars(capitals.data() + type.size(), end, width).ptr;
+        if (next != end && *next == '.') {
+            next = std::from_chars(next + 1, end, decimals).ptr;
+        }
+        // Text left over tells another format: E8601DA10. is a date, not E with 8601 places.
+        if (next != end) {
+            return {};
+        }
+        width = width == 0 ? found->second.defaultWidth : width;
+        if (width <= 0 || decimals < 0) {
+            return {};
+        }
+        if (type == "BEST") {
+            // As for Stata's general format, SPSS shows two decimals.
+            decimals = toStata() ? 0 : 2;
+        } else if (type == "E") {
+            // SAS gives the whole width alone; sign, digit, point and exponent take 7 of it.
+            width = std::max(width, 7);
+            decimals = width - 7;
+        }
+        const std::string size = fittedNumberSize(width, decimals);
+        if (toStata() && type == "BEST") {
+            return "%" + size + "g";
+        }
+        if (toStata() && type == "Z") {
+            return "%0" + size + "f";
+        }
+        const std::string spss = std::string(found->second.spss) + size;
+        return toStata() ? numberFormat(spss) : spss;
     }
 
     std::string displayFormat(const Variable& variable, const ColumnConversion& conversion,
@@ -472,8 +541,9 @@
             return toStata() ? widthFormat('%', std::min<std::uint32_t>(target.width, 244), "s")
                              : widthFormat('A', target.width);
         }
-        // Number formats from SAS are not translated, so the variable is left without one.
-        return from == SourcePackage::sas ? std::string() : numberFormat(variable.format);
+        // SAS's number formats have names and defaults of their own, so they are read apart.
+        return from == SourcePackage::sas ? numberFormatOfSas(variable.format)
+                                          : numberFormat(variable.format);
     }
 
     // F8.2 ⇄ %8.2f, COMMA10.2 ⇄ %10.2fc, E10.3 ⇄ %10.3e; Stata's general %9.0g shows as
@@ -485,17 +555,12 @@
     // Translates a number format in either direction, first into Stata's notation and, after that
     // block, out of it. An empty result means that the format has no counterpart.
     std::string numberFormatFor(const std::string& format, bool intoStata) const {
-        std::size_t letters = 0;
         if (intoStata) {
-            while (letters < format.size() &&
-                   std::isalpha(static_cast<unsigned char>(format[letters]))) {
-                ++letters;
-            }
-            const std::string type = format.substr(0, letters);
+            const std::string type = formatType(format);
             int width = 0;
             int decimals = 0;
             const char* end = format.data() + format.size();
-            auto parsed = std::from_chars(format.data() + letters, end, width);
+            auto parsed = std::from_chars(format.data() + type.size(), end, width);
             // A format without a positive width, such as a bare type name, has no counterpart.
             if (parsed.ec != std::errc() || width <= 0) {
                 return {};
@@ -554,11 +619,8 @@
         } else if (type != 'f' && type != 'e') {
             return {};
         }
-        // The inner min keeps the lower bound from passing 40, as clamp requires. "%3.2f" is
-        // widened to 4 and gives F4.2; "%60.50f" is held to 40 places and 16 decimals, F40.16.
-        width = std::clamp(width, std::min(decimals > 0 ? decimals + 2 : 1, 40), 40);
-        decimals = std::min({decimals, 16, width - 1});
-        const std::string size = std::to_string(width) + "." + std::to_string(decimals);
+        // "%3.2f" gives F4.2, and "%60.50f" gives F40.16.
+        const std::string size = fittedNumberSize(width, decimals);
         // The exponent form wins over commas, and a general format can have commas too: "%9.0gc"
         // gives COMMA9.2.
         return (type == 'e' ? "E" : commas ? "COMMA" : "F") + size;
